Writing through a symbolic link whose target does not exist yet replaces the link with a regular file, so a deliberate redirection is lost. The write should create the file the link points at and keep the link, or fail if that file's folder is missing.

`WriteFileAtomically` means to write to the file behind a symbolic link, and its comment says so. It relies on `weakly_canonical`, which resolves only the leading part of a path that exists. It tests existence through links, so a dangling link counts as missing and its own name is appended unresolved. `target` then names the link itself, and the rename that ends the write probably puts a regular file in its place. This matters for files such as the cable library, which callers save through this function and a user may have linked into another folder before the first save.

I resolve the links explicitly in a helper, `FollowLinks`, which calls `read_symlink` until the path is no longer a link. A relative link target is joined to the link's own folder, and an absolute one replaces that folder through the normal behaviour of `operator/`. I keep `weakly_canonical` as a second step, so a link to an existing file still gets its canonical path. Calling `read_symlink` just once would be shorter, but it would fail for a link to another dangling link.

Take `settings.ini` linking to `store/settings.ini`, where `store` exists but is empty. At present `target` comes out as the path of `settings.ini`, the link. With the helper it becomes the path of `store/settings.ini`, so the new file lands there and the link survives. If `store/settings.ini` already exists, both ways give the same path. If `store` is missing, the path now leads into a missing folder, and the write has to return false, as the contract promises, where today it can succeed by overwriting the link.

A loop such as `a` to `b` to `a` would never end, so the helper follows at most 40 links, the limit Linux uses, and then sets `ec`. `weakly_canonical` resets `ec`, so it must run only when the helper succeeded. Tests should pin down a relative and an absolute dangling link, a chain of two links, a loop, and a link into a missing folder, checking each time that the link is still a link.

@@ -57,6 +57,26 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+}
+
+// The path at the end of a chain of symbolic links, whether or not anything
+// exists there yet. Sets ec for a link that cannot be read and for a chain
+// longer than Linux itself follows (a loop, above all).
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    constexpr int kMaxLinks = 40;
+    std::error_code ignored;
+    ec.clear();
+    for (int links = 0; !ec && fs::is_symlink(fs::symlink_status(path, ignored)); ++links) {
+        const fs::path next = fs::read_symlink(path, ec);
+        if (links == kMaxLinks)
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        // A relative link starts from its own folder; an absolute one replaces it.
+        if (!ec)
+            path = path.parent_path() / next;
+    }
+    return path;
 }
 
 bool IsLetterOrDigit(char c)
@@ -179,10 +199,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
 
-    // Through a symbolic link the file it points at is replaced, not the link.
+    // Through a symbolic link the file it points at is replaced, or created if
+    // it does not exist yet; the link itself stays.
     fs::path target = path;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        target = fs::weakly_canonical(path, ec);
+        target = FollowLinks(path, ec);
+        if (!ec)
+            target = fs::weakly_canonical(target, ec);
         if (ec)
             return false;
     }
